The image comparison tests change one fixed place in one direction: the red channel of pixel (2, 1), and upwards. A comparison that ignores alpha, treats a darker image as equal, averages over the wrong number of channels or reports the wrong pixel could still pass them. Please cover a difference in alpha, a darker actual image, a single channel deciding the mean limit, and differences at the corners of the image. For red, green and blue, the message should name the right pixel and the difference image should show the right channel. Every existing check must stay.

The tests get their images from Grey, which fills a 4x2 image with {100, 100, 100, 200}, raises every byte by ASpread and then raises one byte by ABump. That one byte is fixed as image.Pixel(2, 1)[0], the red channel of pixel (2, 1). A test can choose how large the single difference is, but not where it lies.

This matters because ImagesMatch promises more than that. Its header describes the tolerance as the largest difference of any one channel of any pixel, and the mean over all channels of all pixels. Neither the word any nor the word all is really tested while the single difference stays in one red byte.

Alpha is the clearest example. The spread cases do change alpha along with the colours, but they cannot show that alpha counts. With a spread of 1, a mean over 32 channels is 32/32 = 1.0, and a mean over only the 24 colour channels is 24/24 = 1.0 as well. The case with a limit of 0.99 fails in both situations, so a comparison that skips alpha still gets the expected answers.

The mean limit has a similar weakness for a single difference. The red bumps of 6 and 7 run with a mean limit of 1.0, and their means are 6/32 = 0.1875 and 7/32 = 0.21875. The mean never decides the result there. A single bump of 8 with a largest difference of 255 allowed makes the mean decisive: it is 8/32 = 0.25, so a limit of 0.25 must pass and 0.24 must fail.

Those numbers are also convenient in floating point. The value 0.25 is exactly representable in a double, so the inclusive boundary does not depend on rounding. If alpha were left out of the divisor, 8/24 would be about 0.33 and the case with the limit of 0.25 would fail, which is what I want it to detect.

For alpha itself I repeat the pattern with the bump in channel 3. A bump of 7 there turns 200 into 207. Against a largest difference of 6 this must fail, and a bump of 6 must pass. A bump of 8 in alpha again gives a mean of 0.25, so limits of 0.25 and 0.24 pin down that alpha is part of the sum as well as of the count.

The direction of the difference is the next gap. The bumps and spreads in the threshold table are zero or positive, so the actual image is never darker than the expected one. An implementation that loses the sign handling would treat a darker image as close. Grey already accepts a negative ABump, because the sum is computed as int and cast back: Grey(-7) gives a red of 93 against 100. With 6 allowed that must fail, while Grey(-6) must pass.

To choose the place, I give Grey a third parameter of a small struct, Spot, holding X, Y and Channel. Its defaults are 2, 1 and 0, so Grey(40) and Grey(0) produce the same pixels as they do now. Three more int parameters would also work, but a call such as Grey(7, 0, 2, 1, 3) is hard to read, and the same three values are needed again when the difference image is checked.

The threshold table carries the same Spot as the last member of its Case struct, with a default initializer. The rows that do not care about the place can leave it out and keep the red channel of pixel (2, 1). Putting it last means that no present row has to change, and the loop simply passes c.At on to Grey.

The placement of the difference needs its own test, since the threshold table only looks at whether the images match. I use the four corners of the 4x2 image: (0, 0), (3, 0), (0, 1) and (3, 1). Swapped coordinates or a wrong row width would give a wrong position for at least one of them. Across these four cases the changed channel is red, green or blue, so each colour is covered.

The check of the difference image is currently a loop inside the mismatch test, tied to x == 2 && y == 1 and to red in p[0]. Copying it for the corners would leave two versions of the same rule. I move it into ExpectOnlySpotDiffers, which takes the file, the Spot and the expected value. It still requires a width of 4, a height of 2, the full 32 bytes, 0 in every unchanged colour channel and 255 in alpha. The mismatch test calls it with a default Spot and 160.

One concrete example is the pixel (3, 0) with green changed by 40. Today such an image cannot be built through Grey, because Grey(40) always gives red 140 at (2, 1). With the Spot {3, 0, 1}, green becomes 140 at (3, 0), the message must contain "largest channel difference 40 (allowed 2) at pixel (3, 0)", and the difference image must hold 160 in the green byte of that pixel and 0 in the other colour bytes.

I keep the difference at 40 for all of these cases. The present check establishes that 40 appears as 160, but it does not establish how other sizes are scaled or whether large ones are clamped. I also keep alpha out of the difference image test. The image is opaque wherever the present loop looks, and I have no basis for deciding how an alpha difference should appear there, so the alpha cases stay with the match result.

The corner cases each pass their own name to ImagesMatch. The header says that the files are named after the running test and AName, so each case keeps its own images after a failure. The helper includes the file path in its messages, which tells the reader which case went wrong. The tests state only what the header and the existing checks already promise, so the comparison itself should need no change.

@@ -22,17 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A 4x2 grey image with one pixel's red channel raised by ABump and every
-// other channel of every pixel raised by ASpread.
-RgbaImage Grey(int ABump, int ASpread = 0)
+// One channel of one pixel of the 4x2 test image: the red of pixel (2, 1)
+// unless a test chooses another.
+struct Spot {
+    int X = 2;
+    int Y = 1;
+    int Channel = 0; // 0 to 3 for red, green, blue and alpha
+};
+
+// A 4x2 grey image with every channel of every pixel raised by ASpread, and
+// the channel at ASpot raised by ABump as well. A negative ABump lowers it.
+RgbaImage Grey(int ABump, int ASpread = 0, const Spot& ASpot = {})
 {
     // Both images have the same alpha, 200 before any spread. With a spread of 1, all 32 channels
     // of the 4x2 image differ from Grey(0) by 1, so the mean difference is exactly 1.0.
     RgbaImage image = RgbaImage::Filled(4, 2, {100, 100, 100, 200});
     // The spread is added to every byte, including alpha. The bump is added after it, so the
-    // bumped red channel gets both. The cast wraps any sum above 255.
+    // bumped channel gets both. The casts wrap any sum outside 0 to 255.
     for (auto& v : image.Pixels) v = static_cast<uint8_t>(v + ASpread);
-    image.Pixel(2, 1)[0] = static_cast<uint8_t>(image.Pixel(2, 1)[0] + ABump);
+    uint8_t& bumped = image.Pixel(ASpot.X, ASpot.Y)[ASpot.Channel];
+    bumped = static_cast<uint8_t>(bumped + ABump);
     return image;
 }
 
@@ -60,6 +69,28 @@
     // If there is no newline, find returns npos and substr takes the rest of the message.
     return AMessage.substr(start, AMessage.find('\n', start) - start);
 }
+
+// Checks that the 4x2 difference image in AFile is black and opaque, except
+// for the colour channel at ASpot, which has to show AValue.
+void ExpectOnlySpotDiffers(const std::string& AFile, const Spot& ASpot, int AValue)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> difference = LoadPng(AFile, w, h);
+    ASSERT_EQ(w, 4) << AFile;
+    ASSERT_EQ(h, 2) << AFile;
+    ASSERT_EQ(difference.size(), 32u) << AFile;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Pixels are read row by row, four RGBA bytes each.
+            const uint8_t* p = difference.data() + (y * w + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool differs = x == ASpot.X && y == ASpot.Y && channel == ASpot.Channel;
+                EXPECT_EQ(p[channel], differs ? AValue : 0)
+                    << AFile << ": " << x << "," << y << " channel " << channel;
+            }
+            EXPECT_EQ(p[3], 255) << AFile << ": " << x << "," << y;
+        }
+}
 } // namespace
 
 // Both thresholds are inclusive. A bump of 6 against a largest difference of 6 passes, with a mean
@@ -72,6 +103,7 @@
         int Bump, Spread;
         ImageTolerance Tolerance;
         bool Match;
+        Spot At = {};
     } cases[] = {
         {"identical", 0, 0, {0, 0.0}, true},
         {"one channel within the largest difference", 6, 0, {6, 1.0}, true},
@@ -79,9 +111,20 @@
         // 32 channels each 1 apart: the mean is 1.
         {"a small difference everywhere within the mean", 0, 1, {1, 1.0}, true},
         {"a small difference everywhere beyond the mean", 0, 1, {1, 0.99}, false},
+        // One channel of 32 is 8 apart: the mean is 0.25.
+        {"one channel within the mean", 8, 0, {255, 0.25}, true},
+        {"one channel beyond the mean", 8, 0, {255, 0.24}, false},
+        // A darker actual image is as far away as a brighter one.
+        {"one darker channel within the largest difference", -6, 0, {6, 1.0}, true},
+        {"one darker channel beyond it", -7, 0, {6, 1.0}, false},
+        // Alpha counts like any colour channel, for both thresholds.
+        {"alpha within the largest difference", 6, 0, {6, 1.0}, true, {2, 1, 3}},
+        {"alpha beyond it", 7, 0, {6, 1.0}, false, {2, 1, 3}},
+        {"alpha within the mean", 8, 0, {255, 0.25}, true, {2, 1, 3}},
+        {"alpha beyond the mean", 8, 0, {255, 0.24}, false, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        const auto result = ImagesMatch(Grey(c.Bump, c.Spread), Grey(0), c.Tolerance, "thresholds");
+        const auto result = ImagesMatch(Grey(c.Bump, c.Spread, c.At), Grey(0), c.Tolerance, "thresholds");
         EXPECT_EQ(static_cast<bool>(result), c.Match) << c.Name << ": " << result.message();
     }
 }
@@ -112,23 +155,9 @@
     // The written PNGs load back to exactly the compared pixels.
     EXPECT_EQ(LoadPng(actualFile, w, h), actual.Pixels);
     EXPECT_EQ(LoadPng(expectedFile, w, h), expected.Pixels);
-    const std::vector<uint8_t> difference = LoadPng(differenceFile, w, h);
-    ASSERT_EQ(difference.size(), actual.Pixels.size());
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    // Only the differing pixel shows, in the channel that differs.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixels are read row by row, four RGBA bytes each.
-            const uint8_t* p = difference.data() + (y * w + x) * 4;
-            const bool differs = x == 2 && y == 1;
-            // The difference of 40 in red shows as 160. Unchanged channels are 0 and alpha is
-            // opaque.
-            EXPECT_EQ(p[0], differs ? 160 : 0) << x << "," << y;
-            EXPECT_EQ(p[1], 0) << x << "," << y;
-            EXPECT_EQ(p[2], 0) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-        }
+    // Only the differing pixel shows, in the channel that differs. The difference of 40 in red
+    // shows as 160.
+    ExpectOnlySpotDiffers(differenceFile, Spot{}, 160);
 }
 
 TEST(ImageCompare, ImagesOfDifferentSizesNeverMatch)
@@ -148,3 +177,27 @@
     // A 2x2 RGBA image needs 16 bytes, so the constructor rejects 15.
     EXPECT_THROW(RgbaImage(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
 }
+
+// The four corners of the image, with each colour channel among them. Swapped coordinates or a
+// wrong row width would put at least one of them elsewhere.
+TEST(ImageCompare, AMismatchIsPlacedInThePixelAndTheChannelThatDiffer)
+{
+    struct Case {
+        const char* Name;
+        Spot At;
+    } cases[] = {
+        {"first-red", {0, 0, 0}},
+        {"right-green", {3, 0, 1}},
+        {"lower-blue", {0, 1, 2}},
+        {"last-green", {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto result = ImagesMatch(Grey(40, 0, c.At), Grey(0), {2, 0.5}, c.Name);
+        ASSERT_FALSE(result) << c.Name;
+        const std::string message = result.message();
+        const std::string where = "(" + std::to_string(c.At.X) + ", " + std::to_string(c.At.Y) + ")";
+        EXPECT_NE(message.find("largest channel difference 40 (allowed 2) at pixel " + where), std::string::npos)
+            << c.Name << ": " << message;
+        ExpectOnlySpotDiffers(PathAfter(message, "difference:"), c.At, 160);
+    }
+}
